The launcher tests exercise the temporary-folder wait for App0 alone, so a wait that used the wrong entry's keys would go unnoticed. Extend them to lists of two programs, checking when each program starts if both entries, the later one or the earlier one asks for the wait.

The keys that control a launch carry the number of their entry, and the launcher takes an `index` in `WaitForTempFiles`. In this table the case just before the new ones has two programs, "one" running 5000 ms and "two" running 300 ms, but its timing comes from the programs alone. If the launcher read `WaitMessage0` and `WaitTimeMax0` for App1 as well, that case would still give starts at 0 and 5000 and an end at 5300. The separate test of the wait itself, `TempFolderWait`, probably looks at one entry at a time, so I need lists of two.

I put the cases in this table because its rows already hold an INI text, programs with run times, a start time per program and the final clock. A test of its own would repeat the same loop. I leave the fake folder's counts alone: its default is a steady 3, which never falls below the starting count, so a wait should run to its limit. That makes the start times simple sums. The comment above the test explains only the waits for programs, so it has to say this too.

Three combinations matter. With limits of 3 and 5 seconds, "one" starts at 3000 and "two" at 8000; reading entry 0's limit twice would start "two" at 6000. When App1 alone asks for a wait of 2 seconds and "one" runs 5000 ms, "two" must start at 7000. That pins the order as well, because a wait overlapping the first program would start it earlier. I let "two" run forever there, so the run ends at 9000, which shows that the 2000 ms for the last program count from its start and not from the start of the wait.

The third combination is the carry-over. App0 waits 3 seconds and App1 has `WaitTimeMax1=9` but no `WaitMessage1`. A limit without a message asks for no wait, so both programs start at 3000. If the message of App0 leaked into App1, "two" would start at 12000 instead.

@@ -250,7 +250,9 @@
 // Covers the order, the working folder and the two kinds of wait. A program with a successor is
 // waited for until it ends; the last one for at most 2000 ms. So "one" (5000 ms) holds back "two"
 // until 5000, and "two" (300 ms) ends the run at 5300. In the first case the gap at App1 makes
-// App0 the last program, and it ends by itself at 500, before the limit.
+// App0 the last program, and it ends by itself at 500, before the limit. TempFolderWait covers how
+// the wait for the temporary folder ends; the cases here check that it belongs to the entry whose
+// keys ask for it. The folder's count stays at 3, so each such wait runs to its limit.
 TEST(Launcher, RunsTheListedProgramsInTurn)
 {
     struct Case
@@ -282,6 +284,23 @@
          {{"one", {5000}}, {"two", {300}}},
          {{"one", "", 0}, {"two", "", 5000}},
          5300},
+        {"each entry has its own temporary-folder wait",
+         "[Launcher]\nApp0=<SRCDIR>one\nWaitMessage0=x\nWaitTimeMax0=3\n"
+         "App1=<SRCDIR>two\nWaitMessage1=x\nWaitTimeMax1=5\n",
+         {{"one", {0}}, {"two", {0}}},
+         {{"one", "", 3000}, {"two", "", 8000}},
+         8000},
+        {"a later entry's wait begins when the earlier program has ended",
+         "[Launcher]\nApp0=<SRCDIR>one\nApp1=<SRCDIR>two\nWaitMessage1=x\nWaitTimeMax1=2\n",
+         {{"one", {5000}}, {"two", {kForever}}},
+         {{"one", "", 0}, {"two", "", 7000}},
+         9000},
+        {"an earlier entry's WaitMessage does not carry over",
+         "[Launcher]\nApp0=<SRCDIR>one\nWaitMessage0=x\nWaitTimeMax0=3\n"
+         "App1=<SRCDIR>two\nWaitTimeMax1=9\n",
+         {{"one", {0}}, {"two", {0}}},
+         {{"one", "", 3000}, {"two", "", 3000}},
+         3000},
         {"doubled separators are single ones, and names are found in any case",
          "[Launcher]\nApp0=<SRCDIR>\\\\Tools\\\\\\\\RUN.exe\n",
          {{"tools/Run.exe", {0}}},
